When a run-following test goes wrong, it says too little. A follower that outlives the ten-second limit fails a bare boolean check, and the test then waits for it with nobody answering its requests. A follower that gives up before the simulated engine is due to vanish can pass unnoticed, and the open-item alert case never checks how its run ended. Make such failures visible and self-explanatory: updates served, answers received, text shown, how the run ended, and any message port error the follower threw. Working behaviour must still pass.

The end of followWhileServing makes two checks, EXPECT_TRUE(serveUntil(...)) for the vanishing case and EXPECT_TRUE(serveUntil(done)) for the end of the follower, and then returns result.get(). Both checks only report that a boolean was false. Whoever reads the failure does not learn how many updates were served, whether an answer arrived or what the view had shown, and these are the facts that separate a stuck follower from a wrong expectation.

The second check has a worse consequence than a poor message. EXPECT_TRUE does not leave the function, so after a timeout the code goes straight to result.get(), which blocks until the follower's thread ends. The handlers run only while this thread turns the loop, and it no longer does. The follower's next request therefore gets no reply while the port still exists. QarvEngineUIController allows 10000 ms per request, so the test probably waits about another ten seconds and then ends with a timeout error that the test itself caused.

Take a case that passes no vanishAfter, with a follower that never stops polling. Under the present lines serveUntil(done) returns false after ten seconds, the message says only that, and result.get() waits on an unserved port. Under the new lines ended is false, the server is destroyed, and the follower's next request finds no port. The runGoing callback given to the follower always returns false, so the follower should stop there. The failure then names the ten seconds and prints the counts and the shown text.

I take the server away instead of turning the loop for longer, because a follower that has ignored the limit once has no reason to stop on the second attempt. Resetting the optional is also how the vanishing case already ends a run. It does not help when the port is already gone and the follower still keeps going: result.get() then waits as it does today. Curing that would need a way to cancel the follower from outside, which is more than these tests should ask of it.

The order of the last steps matters. The follower's thread writes to out_ through the view, so reading out_ before that thread has ended would be a data race. For that reason the check on ended comes after result.get(), and the helper that builds the description says in its comment when it may be called. The two messages in the vanishAfter branch are produced while the follower may still be running, so they use only vanishAfter and updates_. The handlers change updates_ on the test's own thread.

The vanishing branch also has a gap. Its condition is updates_ >= vanishAfter || done(), so a follower that ends early satisfies it. Suppose vanishAfter is 3 and the follower wrongly returns Unknown after one update. Today the condition is true through done(), the kind is Unknown and the exit status is 1, so the test passes although the port never went away under a running follower. With the added EXPECT_GE(updates_, vanishAfter), the comparison is 1 against 3 and the test fails. I keep the existing condition, because it stops the wait as soon as the follower has ended.

That stricter check has to hold for the stopped case as well, where the port goes away after 4 updates and the follower has already seen a stop. The first test expects endsShown to be 2, so the follower asks again after the first stopped update. That should bring it to the fourth update before the server goes.

An exception from the follower's thread currently leaves through result.get() and ends the test body without any context from the fixture. I catch MessagePortError, which is what follow() is documented to throw, and report its text with ADD_FAILURE. The function then returns an empty optional, so the caller's ASSERT_TRUE(outcome) stops the test and adds the description. I do not catch other exception types: they would be unexpected, and they still reach gtest as they do now.

In the tests, the checks on outcome->kind() compare values of an enum class, which gtest cannot show by name. StovaneRunOutcome already has summary(), a text for the user about how the run ended, so I attach that instead of writing a table of kind names in the test. Where the outcome or the answers are missing, the description of what was served and shown is more useful, so those assertions get it.

The open-item test asserts that an outcome exists but not which one, so a run reported as failed would pass. Its updates carry state 3 from update 6 on, which is StovaneRunProgress::State::Finished, and they name no error, so Kind::Finished is the expected result and I check it. The other expectations keep their values and only gain messages. What these changes pin down is that a follower which ends too early, too late or in the wrong state fails with enough text to tell those three apart.

@@ -87,12 +87,25 @@
     // With `vanishAfter`, serve until that many updates were answered, or the follower ended
     // first, then destroy the server so the next request finds no port.
     if (vanishAfter >= 0) {
-      EXPECT_TRUE(serveUntil([&] { return updates_ >= vanishAfter || done(); }));
+      EXPECT_TRUE(serveUntil([&] { return updates_ >= vanishAfter || done(); }))
+          << "the follower neither ended nor asked for " << vanishAfter << " updates within ten seconds";
+      // A follower that ended by itself never met the missing port, so the case tested nothing.
+      EXPECT_GE(updates_, vanishAfter) << "the follower did not last until the engine was to vanish";
       server.reset();
     }
-    // A false here means the follower did not end within the ten seconds serveUntil allows.
-    EXPECT_TRUE(serveUntil(done));
-    return result.get();
+    // False when the follower did not end within the ten seconds serveUntil allows. Nobody answers
+    // its requests from here on, so the port is taken away to let it end before get() waits for it.
+    const bool ended = serveUntil(done);
+    if (!ended) server.reset();
+    std::optional<StovaneRunOutcome> outcome;
+    try {
+      outcome = result.get();
+    } catch (const MessagePortError& failure) {
+      ADD_FAILURE() << "the follower threw: " << failure.what();
+    }
+    // Checked only now, because the message reads what the follower's thread wrote.
+    EXPECT_TRUE(ended) << "the follower did not end within ten seconds; " << whatHappened();
+    return outcome;
   }
 
   // Serves in short turns: the follower's end wakes nothing in the loop.
@@ -102,6 +115,14 @@
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
     while (!done() && std::chrono::steady_clock::now() < deadline) loop_.runUntil(done, milliseconds(20));
     return done();
+  }
+
+  // For failure messages: what the served engine was asked and what the user was shown. To be
+  // called only once the follower has ended, since its thread writes to out_.
+  std::string whatHappened() const {
+    std::ostringstream text;
+    text << updates_ << " updates served, " << answers_.size() << " alert answers received, shown:\n" << out_.str();
+    return text.str();
   }
 
   // The text must go into the pipe in one write, or the assertion fails.
@@ -141,10 +162,10 @@
     asking["currentAlert"] = PlistDict{{"errorData", confirm.toPlist()}, {"uuid", kUuid}};
     return asking;
   });
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Stopped);
+  ASSERT_TRUE(outcome) << whatHappened();
+  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Stopped) << outcome->summary();
   EXPECT_EQ(endsShown, 2) << "the follower waits for the state the run ends in";
-  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_EQ(answers_.size(), 1u) << whatHappened();
   EXPECT_EQ(answers_[0], PlistValue(PlistDict{{"result", 0}, {"ignore", true}, {"uuid", kUuid}}));
 
   const std::string shown = out_.str();
@@ -169,8 +190,9 @@
     update["currentAlert"] = PlistDict{{"errorData", open.toPlist()}, {"uuid", kUuid}};
     return update;
   });
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(outcome) << whatHappened();
+  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Finished) << outcome->summary();
+  EXPECT_TRUE(answers_.empty()) << whatHappened();
   const std::string shown = out_.str();
   EXPECT_NE(shown.find("Waiting for the agent to run /home/u/prep.sh (alert 30017)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("No question is waiting"), std::string::npos) << shown;
@@ -180,8 +202,8 @@
   // The port goes away after three updates that all said "running", so the outcome is Unknown with
   // exit status 1.
   auto outcome = followWhileServing([](int n) { return runningUpdate(0.1 * n); }, 3);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Unknown);
+  ASSERT_TRUE(outcome) << whatHappened();
+  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Unknown) << outcome->summary();
   EXPECT_EQ(outcome->exitStatus(), 1);
 }
 
@@ -195,8 +217,8 @@
         return update;
       },
       4);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Stopped);
+  ASSERT_TRUE(outcome) << whatHappened();
+  EXPECT_EQ(outcome->kind(), StovaneRunOutcome::Kind::Stopped) << outcome->summary();
 }
 
 // No server at all: registration finds no port, `runGoing` answers true twice and false on its
